FaultPlan's counters do not always match the answers that it scripts. A wrong payload, class or body can turn out to be one of the key's own good answers, and BreakJwts can put a two-segment token back unchanged. An answer whose token was blanked out is counted as goodWithoutToken, and an emptied LCDS answer is counted as a fault even for a method whose good answer is already empty. Long runs lean on these faults, so a counted one should really differ from the key's good answers, and an answer that is still good should be counted as good. Scripts drawn from a given seed should otherwise stay as they are.

The counters are only useful if a fault name means that the plugin received something it should not have received. Several branches break that promise. They draw a replacement at random, count the fault, and never check whether the replacement is the same as what a good answer would have carried.

WrongPayload has three such paths. Case 0 is meant to take a good answer of another method, but it draws from the whole of serviceProxy_, so it can land on the key itself. With one scripted method it always does. Case 1 cuts own at Below(own.size() + 1), and that range includes the full length. The misfit list contains texts such as "null", "[]" and "{}", any of which may be a perfectly good payload for some method.

Take a key whose only good payload is {"a":1}, which is 7 bytes long. The cut is drawn from 0 to 7, and a draw of 7 returns {"a":1} whole, although ServiceProxyAnswer has already counted wrongPayload. What I want is {"a":1 without the closing brace. That is the nearest cut that is no longer a good payload, and it needs no second draw.

The LCDS side has the same weakness. The lcdsWrongClass branch picks a method that may be the key itself, and half the time it copies that method's type name, which can leave the name as it was. The lcdsWrongBody branch offers the picked method's body as one of four candidates, so it can hand back the key's own body. The default branch clears the type name and the body, which changes nothing for a method whose good answer already has neither.

The token branch goes wrong in the opposite direction. BreakJwts deliberately leaves an empty replacement out of made, and ServiceProxyAnswer uses made.empty() to decide that there was no token. For {"jwt":"eyJa.eyJb.c"} with index 3, the payload becomes {"jwt":""}, made stays empty, and the answer is counted as goodWithoutToken although its token is gone. Comparing the text before and after gives brokenJwt here, and it leaves the meaning of made alone for other callers of BreakJwts.

That comparison is only exact if BreakJwts really changes each token it finds. Today it does not. For "eyJa.eyJb" there is no second dot, so index 0, header plus dot plus payload, rebuilds eyJa.eyJb. With the new lines the same index moves on to the next form and gives eyJa.eyJ%n%s{0}. with its trailing dot. Since the empty string is among the forms and a found token is never empty, there is always a form that differs. An unchanged text then means that no token was found.

The obvious way to repair all this is to redraw until the result differs. I don't want that, because every choice comes from the one generator behind Below, and an extra draw would shift everything after it for the same seed. Instead I keep each existing draw and treat its result as a starting point. If that candidate is good, the search steps forward, wraps around at the end, and stops at the first candidate that differs. A small template, FirstFrom, does this for tokens, methods, misfits and bodies. A seed therefore gives the same script as before, except where a supposed fault was none.

Excluding the key from the draw is the other option, but it would change the bound passed to Below and so the value drawn in every case. It would also miss two methods that share a payload or a class. Comparing contents covers both situations, and it must compare against all good answers of the key, not just the copy being changed. WrongPayload draws own separately, so a full cut may equal a different good answer of the same key, and the plugin would still read it as correct.

FirstFrom returns its start when no candidate qualifies, so the index is always in range, and callers that can run out check the result once more. In case 0 of WrongPayload, a plan with one method finds nothing suitable and falls through to the misfit list, starting at its first entry. The same happens when a cut has been shortened to nothing and the empty text is itself good. The last two misfits are unclosed arrays, so a key whose good payloads include the entire list is not a realistic worry.

When every LCDS method has a class that is good for the key, there is no other type name to borrow. I use "com.example." followed by the first of kFormatTexts in that case. Calling FormatText there would read more naturally, but it would take a draw that the present branch does not take on that side of Below(2). The other side keeps its FormatText call as it is.

Bodies need a notion of equality, and HostValue offers no comparison operator. NativeToJson already gives a compact text for any value, so two bodies count as the same when their JSON is the same. This treats signed and unsigned 7 as equal, which suits the purpose, since a body that reads the same makes a poor fault. FormatText still takes its draw while the four candidates are built, before the index is drawn. Only a key whose good bodies matched all four candidates would keep a good one, and that is very unlikely with a format text among them.

For the emptied answer I change only the name under which it is counted. If some good answer of the key has no type name and an empty body, clearing both gives lcdsGood; otherwise it stays lcdsEmpty. Substituting another fault would blur what this branch is for, and the token branch already has the precedent of counting an answer as good when the drawn fault does not apply.

The visible effect outside is confined to Counts(), to the replaced answers, and to the broken tokens kept aside, since a two-segment token may now become one with three segments. The unit tests call BreakJwts with fixed picks, and they script two plans with 40 answers each. Picks that already alter a token give the same result as before, and two plans built alike still agree because nothing new depends on anything but the draws. The soak run should be unaffected for the same reason, though its counts may shift slightly between good and faulty kinds.

A test should use a plan with a single service method and a single LCDS method, because that is where the old branches fail most often. Over many answers, the number of payloads that differ from the good one should equal wrongPayload plus brokenJwt plus error, as long as the error texts differ too. Separate cases should pin eyJa.eyJb with a pick of 0, a token replaced by nothing being counted as brokenJwt, and an LCDS method that returns nothing never raising lcdsEmpty. A good payload of {} next to the misfit of the same text is worth one more case.

@@ -4,10 +4,12 @@
  * each key, and each draw copies a good answer before changing it. The choices come from the one
  * generator behind Below, so adding, removing or reordering a draw changes the later ones for the
  * same seed. Counters record which kind of answer was made, and broken tokens that still look like
- * tokens are kept aside.
+ * tokens are kept aside. A drawn replacement that would leave the answer good gives way to the next
+ * one that does not, without another draw, so that what is counted as a fault is one.
  */
 #include "host/fault_plan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -60,6 +62,40 @@
         std::string(100000, '['),
         "{\"a\":{\"a\":{\"a\":{\"a\":" + std::string(3000, '[') + "}}}}",
     };
+}
+
+// The first index from start on, going round at count, that fits; start itself when none does.
+// Stepping on from a drawn index keeps the number of draws the same, which a second draw would not.
+template <typename Fits>
+size_t FirstFrom(size_t start, size_t count, const Fits& fits)
+{
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (fits(index)) return index;
+    }
+    return start;
+}
+
+// Whether one of the good answers carries this payload.
+bool HasPayload(const std::vector<ServiceProxyScript>& good, const std::string& payload)
+{
+    return std::any_of(good.begin(), good.end(),
+                       [&](const ServiceProxyScript& script) { return script.payloadText == payload; });
+}
+
+// Whether one of the good answers is of this class.
+bool HasType(const std::vector<LcdsScript>& good, const std::string& typeName)
+{
+    return std::any_of(good.begin(), good.end(),
+                       [&](const LcdsScript& script) { return script.typeName == typeName; });
+}
+
+// Whether one of the good answers has this body. Bodies that read the same as JSON are the same.
+bool HasBody(const std::vector<LcdsScript>& good, const HostValue& body)
+{
+    const std::string json = NativeToJson(body.Native());
+    return std::any_of(good.begin(), good.end(),
+                       [&](const LcdsScript& script) { return NativeToJson(script.body.Native()) == json; });
 }
 
 // Three segments, the first two starting as an encoded JSON object does.
@@ -114,7 +150,11 @@
             std::string(kTokenStart),
         };
         // The remainder keeps the index in range whatever pick returns.
-        const std::string& chosen = broken[pick(std::size(broken)) % std::size(broken)];
+        const size_t drawn = pick(std::size(broken)) % std::size(broken);
+        // Some ways leave some tokens as they are: "eyJa.eyJb" has no signature to lose. The next
+        // way that changes the token is taken then.
+        const std::string& chosen =
+            broken[FirstFrom(drawn, std::size(broken), [&](size_t i) { return broken[i] != token; })];
         // A token replaced by nothing is not reported to the caller.
         if (made != nullptr && !chosen.empty()) made->push_back(chosen);
         out.append(text, copied, start - copied);
@@ -190,20 +230,42 @@
 {
     // Built once and kept, since the list holds some very long strings.
     static const std::vector<std::string> kMisfits = MisfitPayloads();
-    const std::string& own = serviceProxy_[key][Below(serviceProxy_[key].size())].payloadText;
+    const std::vector<ServiceProxyScript>& good = serviceProxy_[key];
+    const std::string& own = good[Below(good.size())].payloadText;
+    // Where the search among the misfits starts; the other two cases come to it only when they
+    // find no payload that is wrong for the key.
+    size_t misfit = 0;
     switch (Below(3)) {
         case 0: {
-            // A good answer of another method.
-            auto other = std::next(serviceProxy_.begin(), static_cast<long>(Below(serviceProxy_.size())));
-            return other->second[Below(other->second.size())].payloadText;
-        }
-        case 1:
-            // The cut may fall anywhere, both ends included: a payload of 10 bytes keeps 0 to 10
-            // of them.
-            return own.substr(0, Below(own.size() + 1));
+            // A good answer of another method. The draw may give the key itself, or a method with
+            // the same payload; the methods after it are tried then.
+            const auto answersOf = [this](size_t i) -> const std::vector<ServiceProxyScript>& {
+                return std::next(serviceProxy_.begin(), static_cast<long>(i))->second;
+            };
+            const size_t drawn = Below(serviceProxy_.size());
+            const size_t index = Below(answersOf(drawn).size());
+            const auto payloadOf = [&](size_t i) -> const std::string& {
+                return answersOf(i)[index % answersOf(i).size()].payloadText;
+            };
+            const size_t other = FirstFrom(drawn, serviceProxy_.size(),
+                                           [&](size_t i) { return !HasPayload(good, payloadOf(i)); });
+            if (!HasPayload(good, payloadOf(other))) return payloadOf(other);
+            break;
+        }
+        case 1: {
+            // The cut may fall anywhere, both ends included, but what is left must not be a good
+            // payload: one of 10 bytes that keeps all 10 loses the last after all.
+            std::string cut = own.substr(0, Below(own.size() + 1));
+            while (!cut.empty() && HasPayload(good, cut)) cut.pop_back();
+            if (!HasPayload(good, cut)) return cut;
+            break;
+        }
         default:
-            return kMisfits[Below(kMisfits.size())];
-    }
+            misfit = Below(kMisfits.size());
+            break;
+    }
+    // A misfit such as "{}" or "null" may be a good payload of this very method.
+    return kMisfits[FirstFrom(misfit, kMisfits.size(), [&](size_t i) { return !HasPayload(good, kMisfits[i]); })];
 }
 
 ServiceProxyScript FaultPlan::ServiceProxyAnswer(const std::string& key, bool withFaults)
@@ -261,9 +323,11 @@
             std::vector<std::string> made;
             // Passing Below keeps the choice of breakage on the plan's own generator, so the seed
             // governs it too.
-            answer.payloadText = BreakJwts(
+            std::string broken = BreakJwts(
                 answer.payloadText, [this](size_t n) { return Below(n); }, &made);
-            Count(made.empty() ? "goodWithoutToken" : "brokenJwt");
+            // The texts are compared because made says nothing of a token replaced by nothing.
+            Count(broken == answer.payloadText ? "goodWithoutToken" : "brokenJwt");
+            answer.payloadText = std::move(broken);
             for (std::string& token : made) {
                 // Drops replacements such as a bare header and payload, which has no second dot.
                 if (HasTokenShape(token)) brokenTokens_.push_back(std::move(token));
@@ -294,10 +358,23 @@
             break;
         case 1: {
             Count("lcdsWrongClass");
-            // This may pick the key itself, and the second draw may then leave the type name as it
-            // was. Taking front() is allowed because stored lists are not empty.
-            auto other = std::next(lcds_.begin(), static_cast<long>(Below(lcds_.size())));
-            answer.typeName = Below(2) == 0 ? other->second.front().typeName : "com.example." + FormatText();
+            // Taking front() is allowed because stored lists are not empty.
+            const auto typeOf = [this](size_t i) -> const std::string& {
+                return std::next(lcds_.begin(), static_cast<long>(i))->second.front().typeName;
+            };
+            // The draw may give the key itself or a method of the same class; the methods after it
+            // are tried then.
+            const size_t other = FirstFrom(Below(lcds_.size()), lcds_.size(),
+                                           [&](size_t i) { return !HasType(good, typeOf(i)); });
+            if (Below(2) != 0) {
+                answer.typeName = "com.example." + FormatText();
+            } else if (!HasType(good, typeOf(other))) {
+                answer.typeName = typeOf(other);
+            } else {
+                // No method has another class. The name is made up without FormatText, whose draw
+                // would change the later ones.
+                answer.typeName = std::string("com.example.") + kFormatTexts[0];
+            }
             break;
         }
         case 2: {
@@ -308,15 +385,24 @@
             // must keep its own for later draws.
             HostValue bodies[] = {HostValue::String(FormatText()), HostValue::Unsigned(7), HostValue::Collection({}),
                                   other->second.front().body.Clone()};
-            answer.body = std::move(bodies[Below(std::size(bodies))]);
-            break;
-        }
-        default:
-            Count("lcdsEmpty");
+            // The last may be the key's own body, and the others may be good ones too; the next
+            // candidate that is not good is taken then.
+            const size_t chosen = FirstFrom(Below(std::size(bodies)), std::size(bodies),
+                                            [&](size_t i) { return !HasBody(good, bodies[i]); });
+            answer.body = std::move(bodies[chosen]);
+            break;
+        }
+        default: {
+            // For a method that may well return nothing, the emptied answer is a good one.
+            const bool goodWhenEmpty = std::any_of(good.begin(), good.end(), [](const LcdsScript& script) {
+                return script.typeName.empty() && script.body.Kind() == Vorn::NativeKindEmpty;
+            });
+            Count(goodWhenEmpty ? "lcdsGood" : "lcdsEmpty");
             // Leaves neither a type name nor a body, while the rest of the good answer stays.
             answer.typeName.clear();
             answer.body = HostValue();
             break;
+        }
     }
     return answer;
 }
